ExponentialRates sometimes gives up on the data and returns starting rates merely spread over the record. With too few points, or points that span no range of x, it does so without any remark, so the guess looks like a real estimate. In the other cases one sentence covers different causes, and a failed eigenvalue solve or non-finite values are not recognised as such. Whenever the spread rates are returned, a remark should say so and give the reason. Keep the present sentence at the start of the remark, and leave the rates for sound data unchanged.

ExponentialRates has two ways of ending in SpreadRates, and they treat the user differently. The last lines of the function push a remark and then return the spread guess. The early test on n and on the ends of s.u returns the same kind of guess and pushes nothing. Someone who asks for three rates from ten points therefore gets three plausible numbers, with no hint that they come only from the length of the record.

A concrete case shows the gap. Take count 3 and ten points over a span of 2. The variable order is 4, so 16 points are required, and the early test returns -0.5, -1.5 and -4.5 with remarks untouched. Under the new lines the rates are the same three numbers, and remarks gains "the data show no clear exponential rates: the rates start spread over the record (at least 16 points are needed and 10 can be used)". That tells the user what to do next, which is to supply more points or ask for fewer rates.

The remark that exists today is also too coarse. The flag usable becomes false either because a rate is not finite or because two neighbouring rates agree to within a relative 1e-9, and the comment beside the second test says that this means an oscillation. Those are different findings: one is a numerical breakdown, and the other suggests that the user has chosen the wrong model. By the time the sentence is pushed, the distinction is lost, so I want each test to return with its own reason.

The finite check also stands in the wrong place. It runs after std::min_element and std::sort, and a NaN compares false with everything. Suppose rates holds NaN, -2 and -0.001 for count 2. The comparison of 2 with NaN is false, so std::min_element keeps the NaN as its minimum, and erase removes it instead of the offset's rate. What remains is -2 and -0.001, which passes both tests and is returned without a remark. If a NaN does survive the erase, std::sort works on a range that breaks its ordering requirement, which is undefined behaviour. With the check placed before both calls, the same input gives the spread rates and a remark that a rate comes out infinite or undefined.

Two causes lie further upstream. The eigenvalues are read straight from a temporary EigenSolver, and its info() is never consulted. When the solver fails, the eigenvalues may never have been set, so the numbers that follow can be finite and still mean nothing. I keep the solver in a named variable, test info() against Eigen::Success, and read the eigenvalues only after that. I leave the constructor's default arguments alone, so that a successful solve gives the same result as now.

The other upstream cause is a NaN or an infinity in the resampled values y. It enters the decomposition, and a check on the final rates cannot be relied on to notice it, because what Eigen leaves behind for such input is probably unspecified. Checking y directly after Resampled is cheap and lets the remark blame the values rather than the solver. The callers may well filter such values beforehand, which still has to be checked, but the present finite test shows that the function already means to defend itself here.

To report the reason, I let SpreadRates take it together with remarks and push the sentence itself. The alternative is a push_back before each return, but the silent early return shows how easily that is forgotten. With the reason as a required argument, a fallback cannot happen without an explanation. Throwing an exception would be wrong, because the spread rates are still a usable starting point and callers expect a vector.

The wording needs some care. The existing sentence stays intact at the front, and the reason follows in brackets, so code that looks for that sentence within a remark still finds it. A comparison with the whole string would have to change. The signature of ExponentialRates stays as it is, so its callers compile unchanged. Since strings are now built in this file, I include the string header directly.

Callers will notice one difference beyond the longer text. In suggest.cpp, a record without any span is passed on with the caller's own remarks, so the user now sees a remark there. Another call collects its remarks in a separate pencilRemarks, and I should check what that code does when the vector is not empty, because a record with too few points now fills it.

Tests should pin down the reason for each case that is easy to build: ten points with count 3, enough points that all share one x, and a NaN among the values of a short record. Each should expect exactly one remark, which begins with the old sentence, and the same spread rates as SpreadRates gives for that span. A clean sum of two decays plus an offset should still return its rates with remarks empty. A failed eigenvalue solve is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "fitting/suggest_shapes.h"
 
@@ -38,8 +39,11 @@
     return y;
 }
 
-// Rates spread over the record, for when the data say nothing clearer.
-std::vector<double> SpreadRates(const Samples& s, int count) {
+// Rates spread over the record, for when the data say nothing clearer. They are only a guess, so
+// a remark always goes with them; `why` is the reason it gives in brackets.
+std::vector<double> SpreadRates(const Samples& s, int count, const std::string& why,
+                                std::vector<std::string>& remarks) {
+    remarks.push_back("the data show no clear exponential rates: the rates start spread over the record (" + why + ")");
     const double span = std::max(s.u.back() - s.u.front(), 1e-300);
     std::vector<double> rates;
     // For a span of 2 and count 3, this gives -0.5, -1.5 and -4.5. The 1e-300 floor guards against
@@ -124,9 +128,19 @@
     const auto order = static_cast<Eigen::Index>(count + 1);  // the offset is a rate of 0
     // The pencil needs at least 4 points per rate, counting the offset. For example, count 2 gives
     // order 3, so 12 points are needed.
-    if (n < static_cast<std::size_t>(4 * order) || !(s.u.back() > s.u.front())) return SpreadRates(s, count);
+    const auto needed = static_cast<std::size_t>(4 * order);
+    if (n < needed) {
+        const std::string why =
+            "at least " + std::to_string(needed) + " points are needed and " + std::to_string(n) + " can be used";
+        return SpreadRates(s, count, why, remarks);
+    }
+    if (!(s.u.back() > s.u.front())) return SpreadRates(s, count, "the points span no range of x", remarks);
     double du = 0;
     const std::vector<double> y = Resampled(s, n, du);
+    // A single NaN or infinity would spoil the whole decomposition, and the rates that come out of
+    // it need not show that.
+    if (!std::all_of(y.begin(), y.end(), [](double value) { return std::isfinite(value); }))
+        return SpreadRates(s, count, "some of the values are not finite", remarks);
     // The pencil parameter is a third of the points. For n = 300, the Hankel matrix is 200 x 101.
     const auto pencil = static_cast<Eigen::Index>(n / 3), rows = static_cast<Eigen::Index>(n) - pencil;
     Eigen::MatrixXd hankel(rows, pencil + 1);
@@ -137,23 +151,31 @@
     // offset.
     const Eigen::MatrixXd v = svd.matrixV().leftCols(order);
     const Eigen::MatrixXd shift = v.topRows(pencil).completeOrthogonalDecomposition().solve(v.bottomRows(pencil));
-    const Eigen::VectorXcd z = Eigen::EigenSolver<Eigen::MatrixXd>(shift).eigenvalues();
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(shift);
+    // After a failure the eigenvalues may never have been set, so they are not read.
+    if (solver.info() != Eigen::Success)
+        return SpreadRates(s, count, "the eigenvalue solver failed on them", remarks);
+    const Eigen::VectorXcd z = solver.eigenvalues();
     std::vector<double> rates;
     // Each eigenvalue z is exp(rate * du), so rate = ln|z| / du. For example, z = 0.9 with du =
     // 0.1 gives about -1.054. Taking the modulus drops the phase, so an oscillating pair yields
     // two equal rates.
     for (Eigen::Index k = 0; k < z.size(); ++k) rates.push_back(std::log(std::abs(z(k))) / du);
+    // Any non-finite or repeated rate sends every rate back to the spread guess. The finite check
+    // comes before the erase and the sort: a NaN compares false with everything and would mislead
+    // both.
+    if (!std::all_of(rates.begin(), rates.end(), [](double r) { return std::isfinite(r); }))
+        return SpreadRates(s, count, "a rate comes out infinite or undefined", remarks);
     // The rate nearest 0 is the offset's.
     rates.erase(
         std::min_element(rates.begin(), rates.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
     std::sort(rates.begin(), rates.end());
-    bool usable = std::all_of(rates.begin(), rates.end(), [](double r) { return std::isfinite(r); });
-    for (std::size_t k = 1; usable && k < rates.size(); ++k)
-        if (rates[k] - rates[k - 1] <= 1e-9 * std::fabs(rates[k])) usable = false;  // an oscillation, not two rates
-    if (usable) return rates;
-    // Any non-finite or repeated rate sends every rate back to the spread guess.
-    remarks.push_back("the data show no clear exponential rates: the rates start spread over the record");
-    return SpreadRates(s, count);
+    for (std::size_t k = 1; k < rates.size(); ++k) {
+        // Equal rates are an oscillation, not two rates.
+        if (rates[k] - rates[k - 1] <= 1e-9 * std::fabs(rates[k]))
+            return SpreadRates(s, count, "two of the rates coincide, as for an oscillation", remarks);
+    }
+    return rates;
 }
 
 std::vector<double> SineFrequencies(const Samples& all, int count) {
